When the playlist list box cannot take a name while a whole list is being handed in, the refusal goes unnoticed and the names after it are still sent. The rows can then have gaps. Filling should end at the first refused name, leaving the names before it.

ReplaceListNames sends one LB_ADDSTRING per name and drops the result. The window system answers that message with the index of the new row, or with a negative value when the name was not stored: LB_ERR (-1) for an error, LB_ERRSPACE (-2) when the list box is out of memory. Because the loop never looks, a refusal has no effect on it, and every later name is still sent. If a shorter name happens to fit after a longer one was refused, the list box shows it, and the missing row in between looks like an entry that was never in the playlist.

I want the loop to stop at the first refusal, so that a partly filled list box holds exactly the names handed in before it. Emptying the list box on failure would throw away good rows, and the seam function returns void, so it cannot report the failure without changing its declaration. I test for any negative result instead of comparing with kLbErr, because that constant is only -1 and would miss the out-of-memory answer. A small AddRow helper sends the message and says whether the name was taken. AddListName uses it too and ignores the answer, since it has no further names to hold back, so it sends the same message as before.

Take the names "a.mp3", "b.mp3" and "c.mp3", with the results 0, -2 and 1. Today three LB_ADDSTRING messages go out and the rows are "a.mp3" and "c.mp3". With the check, two go out and the only row is "a.mp3". With the results 0, 1 and 2, all three names are sent in both cases.

Leaving the loop with break matters, because ResumeListRedraw must still run; an early return would leave the list box with its redrawing switched off. A refused LB_INITSTORAGE should not end anything, since it only reserves memory ahead and the names may still fit one at a time. The comment above ReplaceListNames promises the same rows as adding name by name, so it has to mention this exception. A test should script a negative result for the second add, then expect no third add and redrawing switched back on.

@@ -36,10 +36,18 @@
     }
 }
 
+// False when the list box did not take the name: it then answers with a negative result (LB_ERR,
+// or LB_ERRSPACE when it is out of memory) in place of the new row.
+bool AddRow(DialogHandle dialog, const char* name) {
+    intptr_t row = SendItemMessage(dialog, IDC_PLAYLIST, kLbAddString, 0,
+                                   reinterpret_cast<intptr_t>(name));
+    return row >= 0;
+}
+
 }  // namespace
 
 void AddListName(DialogHandle dialog, const char* name, ListNameOrder) {
-    SendItemMessage(dialog, IDC_PLAYLIST, kLbAddString, 0, reinterpret_cast<intptr_t>(name));
+    AddRow(dialog, name);
 }
 
 int ListRowCount(DialogHandle dialog) {
@@ -77,7 +85,9 @@
 }
 
 // The list box sorts each name in as it arrives, in the order given, so it ends with the rows it
-// would have had name by name. Its storage is reserved once for all of them.
+// would have had name by name. Its storage is reserved once for all of them. The exception is a
+// name it does not take: the filling ends there, so the rows are the names given before that one
+// and not a list with gaps.
 void ReplaceListNames(DialogHandle dialog, const char* const* names, int count, ListNameOrder) {
     StopListRedraw(dialog);
     DeleteRowsFromLast(dialog);
@@ -89,8 +99,7 @@
         SendItemMessage(dialog, IDC_PLAYLIST, kLbInitStorage, static_cast<uintptr_t>(count),
                         static_cast<intptr_t>(textBytes));
         for (int i = 0; i < count; i++) {
-            SendItemMessage(dialog, IDC_PLAYLIST, kLbAddString, 0,
-                            reinterpret_cast<intptr_t>(names[i]));
+            if (!AddRow(dialog, names[i])) break;
         }
     }
     ResumeListRedraw(dialog);
